When the Russian language module lacks a text that the program asks for, LoadText gives an empty string. A "Quorlan.lng" older than the program therefore leaves blank labels and messages, although the program carries the English wording itself. LoadText, in its buffer and string forms alike, should give the English text for an id that the loaded language module does not have, cut to the requested capacity as usual. An id that English lacks too should still give an empty text. A module that a caller builds and sets itself should keep giving an empty text for a missing id, because tests may depend on that.

Both places that fetch a text do the same thing today: they call module.Find(id) on the current module and turn a null result into "". That is reasonable for an id nobody defines, but it is also what happens when the language module is merely incomplete. The library is a separate file, named by LANGUAGE_MODULE_FILE, so it can be older than the program and lack an id that the program has since gained. The user then sees nothing at all where an English sentence would at least be readable.

The loss can be larger than one blank label. The job progress code passes the result of LoadText(TEXT_PROGRESS_JOB) to FormatText together with the line built so far and the percentage. If the loaded module lacks that id, the format string is empty, so the formatted line is probably empty too and the text that was already in it disappears. The English format string takes the same arguments, so it is a safe substitute in such a call.

The fallback belongs in the text fetch and not in TextModule::Find. A null result from Find is how a caller learns that a module lacks an id, and the tests compare the Russian module's Ids with the English ones to check that the translation is complete. If Find or Ids quietly included English entries, that null result or that comparison, respectively, could no longer reveal a gap. So the module keeps reporting exactly what its table holds, and the substitution happens one step later, where a text is wanted for display.

Another possibility is to build a merged table when the library is loaded and wrap that instead. I decide against it because ModuleForLibraryTable recognises a module by the address of its table, so that a table returned again reuses its module. A merged table would have a different address, and the original one would have to be remembered separately. It would also make the module claim texts that the library does not have.

The fallback should apply to modules that come from a loaded library and not to every current module. Tests put modules of their own in place through SetCurrentTextModule, and an empty text for an id missing there is existing behaviour that I want to keep. Comparing Name() with LANGUAGE_MODULE_FILE would be a weak way to tell the two apart, since anyone can construct a TextModule with that name. The list of library modules already identifies them by address, so asking whether the current module is in that list is exact.

At present that list and its mutex are static locals of ModuleForLibraryTable, so no other function can consult them. I move both into a LibraryModules struct, reached through Libraries(). The struct is heap-allocated and never freed, as the vector is today, and the mutex now gets the same lifetime. That matters because a text fetch may now lock it, and a worker thread may still be fetching while the program ends. The unique_ptr elements stay, so a module's address remains fixed while the vector grows.

IsLibraryModule takes the mutex, but TextOrEnglish calls it after Find has returned null, so a text that the current module has costs no lock. A missing id costs one short search through a list that should rarely hold more than one module. There is no deadlock risk in this path: IsLibraryModule releases the mutex on return, before the English lookup starts, and ModuleForLibraryTable does not fetch texts through LoadText while it holds the lock.

Take a loaded module without id 35, and suppose the English text for 35 is the ten ASCII characters "Volume: %d". Today Find returns null, so LoadText(35, buffer, 255) writes a lone zero and returns 0, and the string form returns "". With the fallback, the buffer receives "Volume: %d" and the call returns 10. With capacity 5 the existing cut still applies to the substituted text, so the result is "Volu" and the return value is 4.

Some neighbouring cases keep their results. An id that neither the library nor English has still ends as "", because TextOrEnglish checks for null once more after the English lookup. When English itself is current, it is not in the library list, so a miss goes straight to the empty text. An entry that is present but holds an empty string is non-null and is returned as it stands, because a translator may leave a text blank on purpose.

A test should load a language module that lacks one id which English has, select it, and check that the buffer overloads and the string overload all return the English text, including one call with a small capacity. It should also check that Find on that module still returns nullptr for the id, and that an id unknown to both modules gives an empty text. A final case should set a hand-built module, preferably one named "Quorlan.lng", and expect an empty text for a missing id, which pins down that membership in the list decides and not the name.

@@ -5,7 +5,8 @@
  * it is built. Find then answers by binary search, and Menu rebuilds the flat item list into a
  * tree. SelectTextModule picks the built-in English module or wraps the table
  * LoadLanguageModuleTable returns, and stores the result, which may be null. LoadText first swaps
- * a null current module for English, then copies the text cut to whole UTF-8 characters.
+ * a null current module for English, then copies the text cut to whole UTF-8 characters. An id
+ * that a module from a loaded library lacks is answered with the English text.
  */
 #include "Texts.h"
 
@@ -29,23 +30,42 @@
 // reports it as is. Release stores pair with acquire loads, so a reader sees a fully built module.
 std::atomic<const TextModule*> g_current{nullptr};
 
-// Modules made from loaded libraries. They are never destroyed (another thread may be reading
-// one), so the list is allocated once and kept; the same table gives the same module.
+// Modules made from loaded libraries, with the mutex that guards the list.
+struct LibraryModules {
+    std::mutex mutex;
+    // The unique_ptr keeps each module's address fixed while the vector grows.
+    std::vector<std::unique_ptr<TextModule>> modules;
+};
+
+// The modules are never destroyed (another thread may be reading one), so the list is
+// heap-allocated once and never freed. It and its mutex outlive static destruction.
+LibraryModules& Libraries() {
+    static auto* libraries = new LibraryModules();
+    return *libraries;
+}
+
+// Returns the module that wraps this table; the same table gives the same module.
 const TextModule* ModuleForLibraryTable(const QuorlanTextTable& table) {
-    static std::mutex mutex;
-    // The list is heap-allocated and never freed, so the modules outlive static destruction. The
-    // unique_ptr keeps each module's address fixed while the vector grows.
-    static auto* modules = new std::vector<std::unique_ptr<TextModule>>();
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& module : *modules) {
+    LibraryModules& libraries = Libraries();
+    std::lock_guard<std::mutex> lock(libraries.mutex);
+    for (const auto& module : libraries.modules) {
         // Modules are matched by table address, so a table the loader returns again reuses its
         // module instead of adding another.
         if (&module->Table() == &table) {
             return module.get();
         }
     }
-    modules->push_back(std::make_unique<TextModule>(table, LANGUAGE_MODULE_FILE));
-    return modules->back().get();
+    libraries.modules.push_back(std::make_unique<TextModule>(table, LANGUAGE_MODULE_FILE));
+    return libraries.modules.back().get();
+}
+
+// Whether the module was made from a loaded library. Modules are compared by address, because a
+// caller may give a module of its own any name.
+bool IsLibraryModule(const TextModule& module) {
+    LibraryModules& libraries = Libraries();
+    std::lock_guard<std::mutex> lock(libraries.mutex);
+    return std::any_of(libraries.modules.begin(), libraries.modules.end(),
+                       [&](const auto& known) { return known.get() == &module; });
 }
 
 const TextModule* LoadLanguageModule() {
@@ -66,6 +86,17 @@
         }
     }
     return *module;
+}
+
+// Returns the module's text with this id. A loaded library may be older than the program, so an
+// id it lacks is looked up in English; any other missing id gives an empty text.
+std::string_view TextOrEnglish(const TextModule& module, int id) {
+    const char* found = module.Find(id);
+    // The library list, and so its mutex, is consulted only after a miss.
+    if (found == nullptr && IsLibraryModule(module)) {
+        found = EnglishTextModule().Find(id);
+    }
+    return found != nullptr ? found : "";
 }
 
 }  // namespace
@@ -207,8 +238,7 @@
     if (buffer == nullptr || capacity == 0 || bufferBytes == 0) {
         return 0;
     }
-    const char* found = module.Find(id);
-    std::string_view text = found != nullptr ? found : "";
+    std::string_view text = TextOrEnglish(module, id);
     // Example: a text of 4 two-byte characters with capacity 4 and bufferBytes 13 keeps 3
     // characters (6 bytes) and returns 3.
     std::size_t bytes = Utf8PrefixBytes(text, capacity - 1, bufferBytes - 1);
@@ -228,8 +258,7 @@
     if (capacity == 0) {
         return {};
     }
-    const char* found = module.Find(id);
-    std::string_view text = found != nullptr ? found : "";
+    std::string_view text = TextOrEnglish(module, id);
     // There is no byte limit, so only the character count cuts; capacity 1 gives an empty string.
     return std::string(text.substr(0, Utf8PrefixBytes(text, capacity - 1)));
 }
